A notification whose summary or body contains a NUL character is cut off at that character, so the user sees only the start of the text, or nothing if the NUL comes first. The whole text should be shown, with a visible replacement character for each NUL.

`notify` takes both texts as `std::string`, which carries its own length and may hold a NUL anywhere. When the request is built, `summary.c_str()` and `shown.c_str()` go to `g_variant_new` for the `s` fields, and from there only a C string is left. GLib reads it up to the first NUL, so everything after that point is dropped without an error. NUL is well-formed UTF-8, so a check for invalid sequences does not catch it. Notification text can come from outside the program, such as a mail subject or the name of a download, so a stray NUL is possible.

I handle this where the length is lost, in the arguments of `g_variant_new`. A D-Bus string cannot contain a NUL at all, so passing the length by another route does not help, and the character has to become something else. Removing it would join the text on either side and hide that anything was there. I prefer U+FFFD, which `replace_invalid_utf8` already uses for ill-formed input. I leave `app` alone, because it is probably the executable's file name, which cannot contain a NUL.

Take a three-byte body of `a`, NUL, `b`. Today the service receives `a`; with the replacement it receives `a`, U+FFFD, `b`, which is five bytes. A summary of NUL followed by `Mail` arrives empty today, and will arrive as U+FFFD followed by `Mail`. Text without a NUL is copied byte for byte, and an empty body stays empty. Running the replacement after `escape_markup` is safe, because the bytes of U+FFFD include none of the characters it escapes. The temporary strings live until the full expression ends, by which time `g_variant_new` has copied them.

A test should send a NUL in the middle of a body and at the start of a summary, and compare the complete strings received. It has to build its inputs with an explicit length, since a `std::string` made from a plain literal stops at the NUL itself.

@@ -16,6 +16,21 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 // Time enough for a service that the question starts; a hung one holds a pool thread no longer.
 constexpr gint kCapabilitiesTimeoutMs = 5000;
+
+// A D-Bus string ends at its first NUL, so the rest of a text that holds one would be lost.
+// Each NUL shows as U+FFFD instead, the way an ill-formed sequence does.
+std::string replace_nul(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      replaced += "\xEF\xBF\xBD";
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
+}
 
 // A body that a service renders as markup shows this as the text itself.
 std::string escape_markup(std::string_view text) {
@@ -121,7 +136,8 @@
     const std::string shown = markup->rendered_by(bus) ? escape_markup(body) : body;
     GDBusMessage* request = g_dbus_message_new_method_call(kService, kObject, kService, "Notify");
     g_dbus_message_set_body(request, g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, app.c_str(),
-                                                   summary.c_str(), shown.c_str(), nullptr, nullptr, -1));
+                                                   replace_nul(summary).c_str(),
+                                                   replace_nul(shown).c_str(), nullptr, nullptr, -1));
     g_dbus_message_set_flags(request, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     g_dbus_connection_send_message(bus, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     // Written to the socket before the task ends, so a notice sent just before exit still goes.
